The USB-Serial/JTAG tests carry their own version of things the test fixture already provides. They fill in the simulator options by hand, every test that starts a chip also makes a temporary directory for it, and the flash-write test rebuilds the flash file's path to read it back. The banner text and the millisecond conversion are spelled out again at each use. Remove this repetition so that a change to the shared setup reaches these tests too. Each test must keep checking what it checks today, including a separate failure when the flash file cannot be read.

The local `startSim` builds an `esp32c3sim::SimOptions`, sets the flash file, the timing flag and the USB flag, constructs a `Simulator` and starts it. `RunningSim` in `simtest` already does this job: it owns a private temporary directory, puts `flash.bin` in it, fills the same options and starts the simulator in its constructor. So there are two recipes for a running chip, and a change to the shared one does not reach these tests.

The duplication spreads to the callers. `startSim` takes the directory by reference, so each test that starts a chip first declares a `QTemporaryDir`, which has to outlive the simulator. `stubGreetsWithTheUsbLinkAndWrites` also repeats the name `flash.bin` to open the file afterwards, so the name stands in two places that must agree. `RunningSim` has `flashFile()` for this purpose, and its directory member is declared before the simulator member, so the simulator is destroyed first and the directory after it.

I keep `startSim` as a thin wrapper instead of constructing `RunningSim` in each test. The `RunningSim` constructor takes faults, timing, latency and the USB flag in that order, so a direct call in the write test would read `RunningSim sim({}, true, 0ms, true)`, with two bare booleans separated by a latency that these tests do not care about. The wrapper keeps the two switches the tests use, with the USB flag first and timing defaulting to false. It returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable and `RunningSim` needs no usable move constructor.

The argument order is the one real trap, because the wrapper takes `usb` before `timing` while the constructor takes `timing` before the USB flag. A swap would compile silently. The existing data rows pin it down: for the USB row, `startSim(true)` has to become `RunningSim({}, false, 0ms, true)`, and the test expects transport 3. With the flags swapped, the chip would start as a UART with timing on, the transport would be 0, and the comparison would fail. I note the different order in a comment above the wrapper.

The options stay equivalent. Today `startSim(dir, true, true)` sets `timing` and `usbSerialJtag` to true and leaves the latency, the fault plan and the initial flash at their defaults. The new `startSim(true, true)` passes an empty `FaultPlan`, a latency of zero and no initial flash, which match the defaults of `SimOptions`. The flash file still lives in a fresh temporary directory for each started chip.

The flash read needs some care. At present the test has an explicit `QVERIFY` on `file.open`, while `flashFile()` returns an empty `QByteArray` when the file does not open. The comparison with a 0x20000-byte image would fail in that case anyway, but it would report a content mismatch when the real cause is an unreadable file. I therefore read the file into a local and verify that it is not empty before comparing the bytes from 0x40000. An unreadable file still fails on its own line, and the slice and the expected image are the same as today.

The banner text is the next repetition. `syncRom` writes `waiting for download` twice in a single condition, once to wait for it and once to confirm that it arrived, and the reset test writes it a third time. If two of these copies drifted apart, the test would either wait out its five seconds or reject a good banner. One `std::string_view` constant serves all three uses, since `readUntil` takes a `string_view` and `std::string::find` accepts one. I do not replace `syncRom` with the fixture's `connectToRom`, because that function also sends an SPI attach, which would change the traffic these tests put on the line before the upload.

In `usbPacingIgnoresTheBaud`, the full `duration_cast` to milliseconds stands in three comparisons and hides the arithmetic the test is about. A small function that takes a `SteadyClock::duration` and returns the whole milliseconds leaves each comparison with the pacer call and the expected number. Its return type is `std::chrono::milliseconds::rep`, the type `count()` returns today, so `QCOMPARE` still sees the same pair of types.

The values do not move. For 1216000 bytes over USB, the full-speed limit of 19 * 64 * 1000 bytes per second gives one second, so both the present expression and the new one yield 1000. After `setBaud(9600)`, 1216 more bytes take 1 ms in either form. For the UART at 1500000 baud, 150000 bytes at ten bits each also come to 1000. The cast still truncates as before, so rounding does not change either.

One consequence for the reset test is constness. Today `sim` is a const `unique_ptr`, which still allows a call to the non-const `resetFromUsb` on the object it points to. With `RunningSim` held by value, the non-const `simulator()` accessor needs a non-const object, so that test declares plain `auto sim`, while the other two keep `const auto`. No new test case is needed: the existing rows and checks cover the transport, the greeting, the written flash and the reset banner, and they have to pass with their expected values unchanged.

@@ -17,21 +17,25 @@
 
 namespace {
 
-std::unique_ptr<esp32c3sim::Simulator> startSim(const QTemporaryDir& dir, bool usb, bool timing = false)
+// What the ROM's banner says once the loader listens.
+constexpr std::string_view kBannerEnd = "waiting for download";
+
+// A chip without faults or added latency. RunningSim takes the two switches
+// in the other order.
+RunningSim startSim(bool usb, bool timing = false)
 {
-    esp32c3sim::SimOptions options;
-    options.flashFile = dir.filePath("flash.bin").toStdString();
-    options.timing = timing;
-    options.usbSerialJtag = usb;
-    auto sim = std::make_unique<esp32c3sim::Simulator>(std::move(options));
-    sim->start();
-    return sim;
+    return RunningSim({}, timing, 0ms, usb);
+}
+
+// Line time as the pacing checks compare it, fractions dropped.
+std::chrono::milliseconds::rep wholeMilliseconds(esp32c3sim::SteadyClock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 bool syncRom(simclient::RomClient& client)
 {
-    if (client.readUntil("waiting for download", 5s).find("waiting for download") == std::string::npos
-        || !client.sync())
+    if (client.readUntil(kBannerEnd, 5s).find(kBannerEnd) == std::string::npos || !client.sync())
         return false;
     while (client.readFrame(300ms)) {
     }
@@ -66,9 +70,8 @@
     QFETCH(bool, usb);
     QFETCH(std::uint32_t, hostBaud);
     QFETCH(std::uint32_t, transport);
-    QTemporaryDir dir;
-    const auto sim = startSim(dir, usb);
-    simclient::RomClient client(sim->devicePath());
+    const auto sim = startSim(usb);
+    simclient::RomClient client(sim.devicePath());
     QVERIFY(client.setBaud(hostBaud));
     QVERIFY(syncRom(client));
     const auto record = client.readRegister(esp32c3sim::RegisterMap::kUartDevTransportWord);
@@ -84,18 +87,17 @@
     const esp32c3sim::SteadyClock::time_point start{};
     esp32c3sim::UartPacer usb(true, 115200, true);
     const auto usbDone = usb.transmitted(start, 1216000);
-    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(usbDone - start).count(), 1000);
+    QCOMPARE(wholeMilliseconds(usbDone - start), 1000);
     usb.setBaud(9600);
-    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(usb.transmitted(usbDone, 1216) - usbDone).count(), 1);
+    QCOMPARE(wholeMilliseconds(usb.transmitted(usbDone, 1216) - usbDone), 1);
     esp32c3sim::UartPacer uart(true, 1500000);
-    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(uart.transmitted(start, 150000) - start).count(), 1000);
+    QCOMPARE(wholeMilliseconds(uart.transmitted(start, 150000) - start), 1000);
 }
 
 void UsbSerialJtagTest::stubGreetsWithTheUsbLinkAndWrites()
 {
-    QTemporaryDir dir;
-    const auto sim = startSim(dir, true, true);
-    simclient::RomClient client(sim->devicePath());
+    const auto sim = startSim(true, true);
+    simclient::RomClient client(sim.devicePath());
     QVERIFY(syncRom(client));
     const auto uploaded = simclient::uploadStub(client, stub::flasherImage());
     QVERIFY2(uploaded.greeting, uploaded.failure.c_str());
@@ -105,25 +107,24 @@
     simclient::StubClient stub(client);
     const auto report = stub.write(0x40000, image);
     QVERIFY2(report.ok, report.failure.c_str());
-    QFile file(dir.filePath("flash.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().mid(0x40000, 0x20000), asQByteArray(image));
+    const QByteArray flash = sim.flashFile();
+    QVERIFY(!flash.isEmpty()); // empty when the file cannot be read
+    QCOMPARE(flash.mid(0x40000, 0x20000), asQByteArray(image));
 }
 
 // The stub runs, the host resets the chip through the USB peripheral: the
 // banner with the USB reset cause, and the ROM loader answers again.
 void UsbSerialJtagTest::usbResetBringsTheRomLoaderBack()
 {
-    QTemporaryDir dir;
-    const auto sim = startSim(dir, true);
-    simclient::RomClient client(sim->devicePath());
+    auto sim = startSim(true);
+    simclient::RomClient client(sim.devicePath());
     QVERIFY(syncRom(client));
     QVERIFY(simclient::uploadStub(client, stub::flasherImage()).greeting);
     const auto stubSync = simclient::StubClient(client).sync();
     QVERIFY(stubSync && stubSync->value == 0);
 
-    sim->resetFromUsb();
-    const std::string banner = client.readUntil("waiting for download", 5s);
+    sim.simulator().resetFromUsb();
+    const std::string banner = client.readUntil(kBannerEnd, 5s);
     QVERIFY2(banner.find("rst:0x15 (USB_UART_CHIP_RESET)") != std::string::npos, banner.c_str());
     const auto romSync = client.sync();
     QVERIFY(romSync);
